The cloud-file benchmark prints its goals next to its figures, but a completed run exits with status 0 even when the upload ratio, the download ratio or the peak memory misses its goal. It also does so when a floor transfer fails and its ratio means nothing. A script therefore has to parse the text to notice a regression. Please add a `--strict` option that makes a completed run exit with status 2 in these cases and names each cause at the end. Runs without `--strict` should keep their present output, size arguments and exit status.

The benchmark states three goals: an upload ratio of at least 0.70, a download ratio of at least 0.80 and at most 64 MiB of memory over the idle process. At present these numbers are only text, in the comment at the head of the file and inside the `printf` format strings. No line compares a figure with its goal, and `main` ends with `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns only that the program reached its end.

A short example shows the effect. For 256 MiB, suppose `floorPut` is 2.0 s and `clientPut` is 4.0 s. The present lines print 64.0 MiB/s for the client, 128.0 MiB/s for the floor and a ratio of 0.50 beside "goal >= 0.70", and the process still exits with 0. Under `--strict` the same line appears, a closing line reads "strict: upload ratio: 0.500 misses the goal of 0.70", and the exit status is 2.

Comparing the ratios alone would not be enough. When the floor exchange fails, `curlSeconds` prints a message and still returns the elapsed seconds. If that failing exchange takes 30 s and the client takes 3 s, the ratio is 10.00, which looks like an excellent result. A strict run has to treat a failed floor as a reason not to pass, whatever the ratio says. The same holds when the floor's downloaded file cannot be synced, because its time then no longer represents the work that the client is compared with.

The memory step has a similar trap. It prints the difference between `peak` and `idle`, and a reading that fails is a negative number. If both readings are -1, the difference is 0.0 MiB, which is well under 64. I therefore check for a negative reading before I compare, and record it as a figure that could not be measured.

I make this an option and do not change the default exit status. The ratios depend on the machine and on its load, and someone exploring small sizes does not want a failing status for a figure they expected. Scripts that run the benchmark today may also rely on 0. Without `--strict` the output and the final status therefore stay as they are. The shortfalls are still collected in that case, but nothing prints them.

The status for a shortfall is 2 and not 1, because `main` already returns 1 when the peer cannot be started. A caller can then tell a run that never measured anything from one that measured and fell short. A client transfer that fails is a different matter: `startFileTransport` throws on failure, and so do the agent's calls. Such a run probably still ends abnormally, as it does today, and never reaches the verdict.

To carry the causes to the end of `main`, I keep a list of texts named `shortfalls` in the anonymous namespace. The alternative is to change what `curlSeconds` returns, or to give it another output pointer beside `syncSeconds`. Both floor calls would then have to pass the outcome along, only for `main` to put it into the same list. The program is a single-purpose executable and `curlSeconds` appends on the caller's thread, so a file-local list is simpler and needs no lock.

The verdict comes at the end, and a miss does not stop the run. If the upload falls short, the download and memory figures are still useful, and they often help to explain the miss. Running to the end also means that `cloud.stop()` and `fs::remove_all(dir)` happen before the status is returned, so a strict miss leaves no large files in the temporary folder. The closing lines come together after all figures, where a reader looks first.

The goals become the constants `kUploadGoal`, `kDownloadGoal` and `kMemoryGoalMiB`, used both for the comparison and for the printed text. Otherwise the number shown and the number enforced could drift apart when somebody adjusts one of them. With "%.2f" the ratios still print as 0.70 and 0.80, and with "%.0f" the memory goal still prints as 64, so the present lines read the same, character for character.

Rounding needs some care. If `floorPut` is 2.095 s and `clientPut` is 3.0 s, the ratio is about 0.6983. The figure line prints it as 0.70, right beside the goal of 0.70, yet it is below the goal. I compare the unrounded value, because the goal should not move with the output format. The strict line uses three decimals and shows 0.698, so this near miss does not look like a contradiction. A value exactly equal to its goal passes, as the printed ">=" and "<=" promise.

The arguments are read by position today: `argv[1]` is the size for the first two steps and `argv[2]` the size for the third. A leading `--strict` would be parsed by `strtoull` as 0 MiB, and a following 64 would become the size of the memory step. I therefore take the option out of the sequence and fill the two sizes from the remaining arguments in order. `--strict 64` and `64 --strict` both give 64 and the default of 1024. Calls without the option get the same sizes as before, and a surplus argument is still ignored.

In the download step, two ratios are printed: one against the synced floor and one without the final sync. Only the first carries the goal, so only that one is checked. The second explains how much of the floor's time is spent syncing. Holding the client to it would make the goal stricter than the one stated in the comment at the head of the file.

One limit remains for the memory goal. The peak is probably the high mark of the whole process since it started, so the two earlier steps can raise it but never lower it. A strict run can then report a miss that those steps contributed to, but it does not hide one. That is the safer direction for a check, and the printed difference has the same property today. It is worth keeping in mind when a strict run fails on memory alone.

A test should pin down the status and the closing lines rather than timings. The useful cases are a figure exactly at its goal, one just below it, a failed floor exchange with a high ratio, and two memory readings of -1. On the command line, it should compare `--strict` before and after the sizes with a call that omits it. Without the option, a missed goal has to leave the exit status at 0 and print no line that starts with "strict:". The comment at the head of the file also has to describe the option and its statuses, because it serves as the usage text.

@@ -5,7 +5,10 @@
 //   3. the peak memory of a 1 GiB multipart upload over the idle process; goal at most 64 MiB.
 // The client reports a download done only once the file and its name are on the disk, so the
 // floor's clock, too, stops only after it has synced the file and its folder.
-// Prints figures, floors and ratios. Usage: cloudfile_bench [MiB for 1 and 2] [MiB for 3]
+// Prints figures, floors and ratios. With --strict the exit status tells the outcome, too: 0 when
+// every goal is met, 2 when one is missed or a figure could not be measured (each named in a
+// closing line). Without it a completed run exits with 0 whatever the figures.
+// Usage: cloudfile_bench [--strict] [MiB for 1 and 2] [MiB for 3]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,6 +91,34 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+constexpr double kUploadGoal = 0.70;     // at least this share of the floor's throughput
+constexpr double kDownloadGoal = 0.80;   // at least this share of the floor's throughput
+constexpr double kMemoryGoalMiB = 64.0;  // at most this much over the idle process
+
+// Why the run does not pass under --strict: the goals it missed, and the figures that could not
+// be measured, whose goals therefore prove nothing.
+std::vector<std::string> shortfalls;
+
+// Notes a figure that missed its goal. `met` is decided on the figure as measured, which the
+// printed lines round to two decimals; hence the third one here.
+void checkGoal(const char* what, bool met, double figure, double goal) {
+    if (met)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.3f misses the goal of %.2f", what, figure, goal);
+    shortfalls.push_back(text);
+}
+
+// The exit status under --strict, after a line for each shortfall: 0 without any, else 2 (1 is
+// a peer that did not start).
+int strictStatus() {
+    for (const auto& shortfall : shortfalls)
+        std::printf("strict: %s\n", shortfall.c_str());
+    if (shortfalls.empty())
+        std::printf("strict: all goals met\n");
+    return shortfalls.empty() ? 0 : 2;
 }
 
 size_t readFromFile(char* buffer, size_t size, size_t count, void* user) {
@@ -141,12 +172,17 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     std::fclose(file);
-    if (!synced)
+    if (!synced) {
         std::printf("  floor file could not be synced\n");
+        shortfalls.push_back("the floor's file could not be synced");
+    }
     curl_slist_free_all(list);
     curl_easy_cleanup(easy);
-    if (rc != CURLE_OK || status != 200)
+    if (rc != CURLE_OK || status != 200) {
         std::printf("  floor exchange failed: %s, status %ld\n", curl_easy_strerror(rc), status);
+        shortfalls.push_back(put ? "the upload's floor exchange failed"
+                                 : "the download's floor exchange failed");
+    }
     return seconds;
 }
 
@@ -164,8 +200,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const uint64_t bigMib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    bool strict = false;
+    uint64_t sizes[] = {256, 1024};  // MiB for 1 and 2, MiB for 3
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (given < std::size(sizes))
+            sizes[given++] = std::strtoull(argv[i], nullptr, 10);
+    }
+    const uint64_t mib = sizes[0];
+    const uint64_t bigMib = sizes[1];
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const fs::path dir = fs::temp_directory_path() / ("quenda-cloud-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -212,10 +257,12 @@
     request->startFileTransport(nullptr);
     const double clientPut = std::chrono::duration<double>(Clock::now() - start).count();
     const double clientPutCpu = cpuSeconds() - clientCpuStart;
+    const double putRatio = floorPut / clientPut;
     std::printf("upload %llu MiB to a group: client %.1f MiB/s (incl. MD5), floor %.1f MiB/s, "
-                "ratio %.2f (goal >= 0.70)\n",
-                static_cast<unsigned long long>(mib), mib / clientPut, mib / floorPut,
-                floorPut / clientPut);
+                "ratio %.2f (goal >= %.2f)\n",
+                static_cast<unsigned long long>(mib), mib / clientPut, mib / floorPut, putRatio,
+                kUploadGoal);
+    checkGoal("upload ratio", putRatio >= kUploadGoal, putRatio, kUploadGoal);
     std::printf("  the file's MD5 alone (1 MiB reads, one digest): %.2f s\n", md5Seconds);
     std::printf("  processor time, both ends: client %.2f s, floor %.2f s\n", clientPutCpu,
                 floorPutCpu);
@@ -238,9 +285,12 @@
                                   (*grant2)["sign"], nullptr);
     const double clientGet = std::chrono::duration<double>(Clock::now() - getStart).count();
     const double clientGetCpu = cpuSeconds() - clientGetCpuStart;
-    std::printf("download %llu MiB: client %.1f MiB/s, floor %.1f MiB/s, ratio %.2f (goal >= 0.80)\n",
-                static_cast<unsigned long long>(mib), mib / clientGet, mib / floorGet,
-                floorGet / clientGet);
+    const double getRatio = floorGet / clientGet;
+    std::printf("download %llu MiB: client %.1f MiB/s, floor %.1f MiB/s, "
+                "ratio %.2f (goal >= %.2f)\n",
+                static_cast<unsigned long long>(mib), mib / clientGet, mib / floorGet, getRatio,
+                kDownloadGoal);
+    checkGoal("download ratio", getRatio >= kDownloadGoal, getRatio, kDownloadGoal);
     std::printf("  the floor's final sync alone: %.2f s; without it: %.1f MiB/s, ratio %.2f\n",
                 floorSync, mib / (floorGet - floorSync), (floorGet - floorSync) / clientGet);
     std::printf("  processor time, both ends: client %.2f s, floor %.2f s\n", clientGetCpu,
@@ -259,11 +309,17 @@
     auto bigRequest = groupUpload(env, big);
     bigRequest->startFileTransport(nullptr);
     const long peak = peakKiB();
+    const double grownMiB = (peak - idle) / 1024.0;
     std::printf("multipart upload of %llu MiB: peak %.1f MiB over idle %.1f MiB: +%.1f MiB "
-                "(goal <= 64 MiB)\n",
-                static_cast<unsigned long long>(bigMib), peak / 1024.0, idle / 1024.0,
-                (peak - idle) / 1024.0);
+                "(goal <= %.0f MiB)\n",
+                static_cast<unsigned long long>(bigMib), peak / 1024.0, idle / 1024.0, grownMiB,
+                kMemoryGoalMiB);
+    if (peak < 0 || idle < 0)  // a reading failed: the difference means nothing
+        shortfalls.push_back("the memory of the process could not be read");
+    else
+        checkGoal("peak memory over idle in MiB", grownMiB <= kMemoryGoalMiB, grownMiB,
+                  kMemoryGoalMiB);
     cloud.stop();
     fs::remove_all(dir);
-    return 0;
-}
+    return strict ? strictStatus() : 0;
+}
